Event delivery in the visual manager is meant to cope with receivers that unregister components while an event is being handed out, but it can hand the same event to one component twice. If a receiver unregisters a component below itself in its own sub-layer list, one that has already had the event gets it again. The same happens when a component that has had its turn is registered again in a lower layer or sub-layer. A touch could then be acted on twice. Neither case should repeat a delivery, including when events are sent from within event handlers. Top-most-first order and stopping on the continue flag must stay.

OnEvent goes through the layers and sub-layers from the highest to the lowest, and within one list it counts an index i down from the size the list had on entry. Before each receiver it tests the continue flag, then checks that i still fits the list, and then takes list[i - 1]. The list itself is live: a receiver that calls RemoveComponent erases from the very vector that the loop is reading.

The check for i being past the end shows that removal during delivery is intended to work. It covers a receiver that unregisters itself or something above it, because those entries have indices the loop has already used. It does not cover an entry below the receiver. Erasing such an entry moves everything above it down by one, while i keeps counting as if nothing had moved.

Take one list holding a, b, c and d, with d on top. At i = 4 the loop calls d, and d unregisters a. The list is now b, c, d. At i = 3 the size check passes and list[2] is d again, so d receives the same event a second time before c and b get it. The example in the present comment has the same outcome if the top one of five stays registered and removes the two lowest: the walk goes on at i = 3, which is the top one once more.

There is a second way to repeat a delivery. AddComponent treats a registered component as one to be moved: it takes it out and appends it to the list of the slot it now asks for. If a component in layer 2 answers an event by asking for layer 0 and registering again, the loop later arrives at layer 0 and finds it there. Index arithmetic alone cannot catch this, because the entry really is in a list that has not been walked yet.

The events that matter most here are touches. A visual component hit-tests the touch events and reports hits to its entity, so a repeated event can probably become a repeated reaction. The fault depends on the registration order of the components involved, which makes it hard to recognise from the outside.

I want the loop's position to be something that registration code can correct. A small local class, EventWalk, holds the layer, the sub-layer and the index of the last component handed out. RemoveComponent reports the place it erased from, and every walk of the same manager that stands in that slot above the erased entry lowers its index by one. In the four-entry example the walk stands at index 3 after d; erasing index 0 lowers it to 2, and the next component is list[1], which is c. Then b follows, and d is called once.

The obvious alternative is to copy all lists before the first receiver is called and walk the copy. That needs memory for each event, while ReserveRoom shows that this manager takes care not to allocate during registration. A copy would also still need to learn about unregistered components, since their pointers may not be used afterwards, and it would no longer reach a component that is registered in a lower slot during the event. Correcting an index keeps that behaviour and costs nothing when no list changes.

Events can be nested, because delivery is a direct call and a receiver may send another event through the same manager. One position is therefore not enough. Each EventWalk lives on the stack of its OnEvent call and points to the next outer one, and a report visits the whole chain. The destructor takes the walk off the chain, so the early return on a cleared continue flag needs no special care. The chain is shared by the whole file, so each walk also remembers its manager and ignores reports from another one.

For the move, AddComponent looks up the old place before it calls RemoveComponent. If a walk has already passed that place, it notes the component and skips it when it meets it further down. The question has to be asked before the removal, because the removal may lower the walk's index and make an entry just below it look passed. The list of noted components stays empty unless a component is moved during an event, so ordinary delivery makes no allocation for it.

The noted pointers are only compared, never followed. One of them could still be misleading if its component is deleted and a new one gets the same address during the same event. For that reason a component that is not registered when it reaches AddComponent is treated as new and any note about it is dropped. A component that is fully unregistered and later registered in a lower slot during the event is thus reached there, as happens today.

Some results stay as they are on purpose. A component appended to the current list or registered in a slot above is not reached by the running event, while one added to a lower slot is. If c, on top of a, b and c, registers a again in the same slot, a ends up last and does not get this event, which is also what the present index loop does. The difference is that c is no longer called a second time before b.

RemoveComponent needs the exact index for its report, so its search becomes a shared function, FindPlace, which returns the slot and the index or nothing. It still looks through the lists of all slots and does not trust the layer that the component reports now. Stopping at the first match is enough, because registering again first gives up the old entry, so a component is listed once. FindPlace reads the lists through GetList, which is public, so the class declaration can stay as it is.

The index remains valid through these corrections. If the erased index is at or above the walk's index, the shortened list is still at least as long as that index. If it is below, both go down by one. The separate check for an index past the end therefore has no purpose any more. The continue flag is still tested before each receiver, and a component whose entity is being destroyed is still passed over.

Tests should record the order of calls. One case has the top of four components unregister the lowest and expects each of the remaining three once, top first. Another has the receiver unregister itself together with a lower one. A third moves a component from layer 2 to layer 0 from its own handler and expects one call, then sends a second event and expects the component to be reached in layer 0. A nested event whose receiver unregisters a lower component should leave the outer delivery without repeats as well. A component newly registered in a lower slot during an event should still receive it.

@@ -4,10 +4,15 @@
  * RemoveComponent empties them again. The lists drive event dispatch and the tree drives drawing,
  * which is why both follow registration order. Update places the camera layer before it updates
  * the tree, so a new camera offset takes effect with the next Update, not at once.
+ * Receivers may register and unregister components while OnEvent runs. The lists change at once;
+ * each running OnEvent is told of it through its EventWalk, so that it neither repeats a
+ * component nor loses its position.
  */
 #include "NuboVisualManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Entity.h"
 #include "NP2DSTransRef.h"
@@ -18,6 +23,117 @@
 #include "r3aLog.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// Where a component is listed: its slot and its index in the list of that slot.
+struct SlotPlace {
+    int32_t layer = 0;
+    int32_t subLayer = 0;
+    size_t index = 0;
+};
+
+// Looks through the lists of all slots; empty when none holds the component. A component is listed
+// once at most, so the first match is the only one.
+std::optional<SlotPlace> FindPlace(const NuboVisualManager& manager, const NuboVisualComponent* component) {
+    for (int32_t layer = 0; layer < NuboVisualComponent::kLayerCount; ++layer) {
+        for (int32_t subLayer = 0; subLayer < NuboVisualComponent::kSubLayerCount; ++subLayer) {
+            const std::vector<NuboVisualComponent*>& list = manager.GetList(layer, subLayer);
+            const auto at = std::find(list.begin(), list.end(), component);
+            if (at != list.end()) {
+                return SlotPlace{layer, subLayer, static_cast<size_t>(at - list.begin())};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of one running OnEvent, top-most component first. It lives on the stack of that
+// call. A receiver may send another event, so the running walks form a chain from the innermost
+// outwards, and every change of a list is reported to all of them.
+class EventWalk {
+public:
+    explicit EventWalk(const NuboVisualManager& manager) : mManager(manager), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+    ~EventWalk() { sInnermost = mOuter; }
+
+    // Starts above the last component of the slot. What is appended to it later is not reached.
+    void EnterSlot(int32_t layer, int32_t subLayer) {
+        mAt = SlotPlace{layer, subLayer, mManager.GetList(layer, subLayer).size()};
+    }
+
+    // The next component down in the slot; null when there is none left.
+    NuboVisualComponent* Next() {
+        const std::vector<NuboVisualComponent*>& list = mManager.GetList(mAt.layer, mAt.subLayer);
+        while (mAt.index > 0) {
+            NuboVisualComponent* component = list[--mAt.index];
+            if (!IsNoted(component)) {
+                return component;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called before a registered component gives up `from` for a new place: a walk that has
+    // passed it there must not take it again further down.
+    static void NoteMove(const NuboVisualManager& manager, const NuboVisualComponent* component,
+                         const SlotPlace& from) {
+        for (EventWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (&walk->mManager == &manager && walk->HasPassed(from) && !walk->IsNoted(component)) {
+                walk->mMoved.push_back(component);
+            }
+        }
+    }
+
+    // A component that was not registered counts as new, even at the address of an earlier one.
+    static void NoteNew(const NuboVisualManager& manager, const NuboVisualComponent* component) {
+        for (EventWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (&walk->mManager == &manager) {
+                auto& moved = walk->mMoved;
+                moved.erase(std::remove(moved.begin(), moved.end(), component), moved.end());
+            }
+        }
+    }
+
+    // The entry at `place` has been erased. If it was still ahead of a walk in the same slot, the
+    // entries between them have moved down by one, and the walk goes with them.
+    static void NoteErase(const NuboVisualManager& manager, const SlotPlace& place) {
+        for (EventWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            SlotPlace& at = walk->mAt;
+            if (&walk->mManager == &manager && at.layer == place.layer && at.subLayer == place.subLayer &&
+                place.index < at.index) {
+                --at.index;
+            }
+        }
+    }
+
+private:
+    bool HasPassed(const SlotPlace& place) const {
+        if (place.layer != mAt.layer) {
+            return place.layer > mAt.layer;
+        }
+        if (place.subLayer != mAt.subLayer) {
+            return place.subLayer > mAt.subLayer;
+        }
+        return place.index >= mAt.index;
+    }
+    bool IsNoted(const NuboVisualComponent* component) const {
+        return std::find(mMoved.begin(), mMoved.end(), component) != mMoved.end();
+    }
+
+    static inline EventWalk* sInnermost = nullptr;
+
+    const NuboVisualManager& mManager;
+    EventWalk* mOuter;
+    SlotPlace mAt; // the component handed out last, or the end of the list
+    // Passed, then moved during the walk. Only compared, never followed.
+    std::vector<const NuboVisualComponent*> mMoved;
+};
+
+} // namespace
 
 NuboVisualManager::NuboVisualManager()
     : Zudad::ComponentManager<NuboVisualComponent>(kFamilyNuboVisual), mRoot(std::make_unique<TouchNode>()) {
@@ -73,7 +189,12 @@
     // Registering again moves the component: the old entry and node place are given up first, so
     // it is listed once and comes last in its new slot.
     if (component->IsRegistered()) {
+        if (const std::optional<SlotPlace> from = FindPlace(*this, component)) {
+            EventWalk::NoteMove(*this, component, *from);
+        }
         RemoveComponent(component);
+    } else {
+        EventWalk::NoteNew(*this, component);
     }
     // One visual per entity: a component registered earlier under the id gives up its place.
     if (NuboVisualComponent* previous = GetComponent(id)) {
@@ -81,6 +202,7 @@
     }
     mNodes.Assign(mComponents, id, component);
     component->SetRegistration(true, id);
+    // Appending needs no report to a running OnEvent: the indices below stay as they are.
     mLists[layer][subLayer].push_back(component);
 
     NPNode* layerNode = mLayerNodes[layer];
@@ -131,13 +253,10 @@
     component->SetRegistration(false, 0);
     // Searches the lists of all slots, so the removal does not rely on the component still
     // reporting the layer it was registered with.
-    for (auto& layer : mLists) {
-        for (auto& list : layer) {
-            auto at = std::find(list.begin(), list.end(), component);
-            if (at != list.end()) {
-                list.erase(at);
-            }
-        }
+    if (const std::optional<SlotPlace> place = FindPlace(*this, component)) {
+        std::vector<NuboVisualComponent*>& list = mLists[place->layer][place->subLayer];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(place->index));
+        EventWalk::NoteErase(*this, *place);
     }
     NP2DSTransRef* node = component->GetNode();
     if (node == nullptr || node->GetParent() == nullptr) {
@@ -171,23 +290,19 @@
         return;
     }
     ++mEventCount;
+    EventWalk walk(*this);
     for (int32_t layer = NuboVisualComponent::kLayerCount - 1; layer >= 0; --layer) {
         for (int32_t subLayer = NuboVisualComponent::kSubLayerCount - 1; subLayer >= 0; --subLayer) {
-            const std::vector<NuboVisualComponent*>& list = mLists[layer][subLayer];
-            // By index from the end: a receiver may unregister itself or others.
-            for (size_t i = list.size(); i > 0; --i) {
+            walk.EnterSlot(layer, subLayer);
+            // A receiver may unregister or move itself or others: the walk's position is corrected
+            // as the lists change. If the top one of five removes the lowest two, the walk goes on
+            // with the one right below the top.
+            while (NuboVisualComponent* component = walk.Next()) {
                 // Tested before each receiver, so an event that arrives with the flag already
                 // cleared reaches no component.
                 if (!event->mContinue) {
                     return;
                 }
-                // The last receiver may have shortened the list: if the top one of five removes
-                // two entries, i = 4 is past the three left and is skipped, and the walk goes on
-                // at i = 3.
-                if (i > list.size()) {
-                    continue;
-                }
-                NuboVisualComponent* component = list[i - 1];
                 Zudad::Entity* entity = component->GetEntity();
                 // Only an entity being destroyed is passed over; a component without an entity
                 // still gets the event.
